Commands for the web view helper can come from a text file piped into its standard input, but a file saved by a Windows editor is misread. Lines ending in CR LF keep the carriage return in their last field, and a UTF-8 byte order mark at the start of the file sticks to the first message name. Neither "BLANK" nor an address then arrives as written. Please accept both habits when reading, including when the input arrives in pieces. What we write ourselves must stay exactly the same, and must still read back correctly.

The reading side is strict about what a line looks like. takeCompleteLines searches the buffer for '\n' and copies everything from start up to that position, so whatever stands directly before the line feed belongs to the line. parseLine then cuts the line at its tabs and unescapes each part. Neither step treats a carriage return or a byte order mark as anything but ordinary content.

That is fine while both ends of the pipe use makeLine, which ends every line in a bare line feed. It is awkward when a person prepares the input. The helper takes its commands as plain lines on standard input, so a text file is a natural way to drive it by hand, and an editor may save that file with CR LF endings and a leading UTF-8 byte order mark. The two belong together, because one such file can easily have both.

Take the input "BLANK\r\n". At present takeCompleteLines finds the line feed at index 6 and returns the six characters "BLANK\r". parseLine finds no tab and yields one field, still with the carriage return. A comparison with "BLANK" fails on that field. With the new reading, takeCompleteLines returns "BLANK" and the field is exactly the message name.

The mark does similar damage at the other end of the line. For the bytes EF BB BF followed by "BLANK", parseLine now gives one field of eight bytes, which looks right when printed but is not equal to "BLANK". Afterwards it gives the five-byte field. In a file with several commands only the first one suffers, which makes the cause hard to spot.

Dropping the carriage return is safe because of the writing side. escapeField turns '\r' into a backslash and the letter r, and makeLine passes each field through it, adding only tabs and the final line feed itself. A raw carriage return before the line feed can therefore never be field content from our own writer. I want a comment at that case in escapeField, since the reader now depends on it and someone might otherwise think the escape is optional.

I put the carriage return handling in takeCompleteLines, because that function decides where a line ends, and CR LF is a question of line endings. Doing it in parseLine as well would look thorough, but with a line ending in "\r\r\n" the two functions would each take one character, and the result would depend on which functions the caller combines. One place with a rule of exactly one carriage return is easier to state. Any other raw carriage return, for example in the middle of a line, stays where it is.

The byte order mark goes in parseLine instead, since it concerns the first field, which names the message. takeCompleteLines would be a poor place to handle it only at the start of the input: it gets just a buffer, and cannot tell whether the buffer's first byte is also the first byte of the whole stream. Removing the mark at the start of any line avoids keeping such state. It also copes with several files joined together, where a mark can turn up before a later command.

This has one cost that I accept. A first field that really begins with the bytes EF BB BF no longer survives a trip through makeLine and parseLine. Message names are plain words such as GOTO and EVAL, so no real message is affected. A mark at the start of a later field, such as a script after EVAL, is not touched, because the check runs once before the loop and looks only at the beginning of the line.

Input in pieces needs no extra bookkeeping. If a read ends with "BLANK\r", there is no line feed yet, so nothing is returned and all six characters stay in the buffer. When "\n" arrives, the line is complete and the carriage return is dropped then. A mark split across two reads works too, since parseLine only gets lines that have been put together completely. Treating a lone carriage return as a line ending would be harder, because a reader that stops at "\r" could not tell whether a line feed will follow, so I leave that meaning alone.

The very short lines deserve a look. For "\r\n" the line content is a single carriage return, and the result is an empty line, the same as for "\n" alone. An empty view must not be asked for its last character, so the helper checks for emptiness first. For the mark, taking a substr of at most three bytes from position 0 is valid even on an empty line, and a line shorter than the mark simply compares unequal. A backslash just before CR LF also becomes the last character of its field, where unescapeField keeps it as a lone backslash.

Both rules fit in small functions on std::string_view in an unnamed namespace, so the interface that callers use stays as it is. takeCompleteLines can take its view of the buffer inside the loop, because the buffer is only erased after the loop, and each line is copied into the vector at once. The positions start and end still refer to the raw buffer, so the erase removes the carriage returns together with their lines. makeLine keeps its bare line feed; I only note there that the tolerance applies to reading.

Tests should pin down that "A\r\nB\r\n" gives "A" and "B" and leaves the buffer empty, and that "A\r" yields nothing until the line feed arrives. For parseLine, a mark before "GOTO" should disappear, while a mark at the start of the second field should stay. A round trip of a field ending in a carriage return is the most valuable check: makeLine writes it as an escape, so it must come back intact even though a raw one at the same position would be dropped. A case with "\r\r\n" should keep one of the two carriage returns.

@@ -2,11 +2,41 @@
  * Encodes and decodes protocol lines. Fields are escaped so that none holds a tab or line feed,
  * then joined with tabs and ended by a line feed. Received bytes are cut into complete lines and
  * split back into unescaped fields.
+ *
+ * Writing is strict, reading is a little tolerant: a received line may also end in CR LF and may
+ * start with a UTF-8 byte order mark, so that a command file saved by any common text editor can
+ * be piped into the helper. Neither can be mistaken for a part of a message: a carriage return
+ * inside a field is always written escaped, and no message name starts with the mark.
  */
 #include "WebViewProtocol.h"
 
 namespace WebViewProtocol
 {
+
+    namespace
+    {
+        // Some editors write these three bytes at the start of every UTF-8 text file.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+        /** Drops a byte order mark from the start of a line; a mark further on is content. */
+        std::string_view withoutByteOrderMark (std::string_view line)
+        {
+            if (line.substr (0, byteOrderMark.size()) == byteOrderMark)
+                line.remove_prefix (byteOrderMark.size());
+
+            return line;
+        }
+
+        /** Drops the carriage return that a CR LF ending leaves once the line feed is cut off.
+            At most one is dropped; any other raw carriage return stays in the line. */
+        std::string_view withoutCarriageReturn (std::string_view line)
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+
+            return line;
+        }
+    } // namespace
 
     std::string escapeField (std::string_view text)
     {
@@ -19,6 +49,8 @@
             {
                 case '\\': result += "\\\\"; break;
                 case '\n': result += "\\n"; break;
+                // takeCompleteLines relies on this: a raw carriage return before the line feed
+                // belongs to the line ending and never to a field.
                 case '\r': result += "\\r"; break;
                 case '\t': result += "\\t"; break;
                 default: result += c; break;
@@ -71,6 +103,7 @@
             line += escapeField (fields[i]);
         }
 
+        // Always a bare line feed: CR LF is only accepted when reading, never written.
         line += '\n';
         return line;
     }
@@ -78,6 +111,11 @@
     std::vector<std::string> parseLine (std::string_view line)
     {
         std::vector<std::string> fields;
+
+        // The mark can stand before any line, not just the first one: several files may have been
+        // joined, and a single line does not tell where in the input it stood.
+        // Example: the mark followed by "GOTO\tA" gives {"GOTO", "A"}.
+        line = withoutByteOrderMark (line);
 
         for (;;)
         {
@@ -101,7 +139,10 @@
         for (auto end = buffer.find ('\n'); end != std::string::npos; end = buffer.find ('\n', start))
         {
             // Example: the buffer "A\nB" yields {"A"}, and "B" stays in the buffer.
-            lines.push_back (buffer.substr (start, end - start));
+            // "A\r\nB" yields the same. "A\r" alone is incomplete and stays whole, so a CR LF
+            // that is split between two reads is still recognised once the line feed is there.
+            const auto line = std::string_view (buffer).substr (start, end - start);
+            lines.emplace_back (withoutCarriageReturn (line));
             start = end + 1;
         }
 
